In `writeJsonReport`, the measured figures of the symbol and of each scan line are written with hand-assembled JSON: each statement repeats the comma, the escaped quotes and the colon around the member's name. The names are hard to read, and one missing backslash or comma would break the report. Spell that punctuation once for these figures, and keep the JSON output byte for byte the same.

The figures from `aperture_mm` to `bar_height_mm`, and in the scan loop those from `rmin` to `quiet_zone_right_mm`, are all written by the same statement. It concatenates a literal such as `",\"x_dim_mm\":"` with the result of `number` and passes the string to `out.put`. There are ten of these for the symbol and nine for a scan line. Only three things differ between them: the member name, the printf pattern and the value. The rest is punctuation that has to be correct in all nineteen, and the compiler checks none of it, because a literal with a missing comma is still a valid string.

I put that statement into a local lambda, `putNumber`, which takes the name, the pattern and the value. A lambda suits this better than a function at namespace scope, because the comma in front only makes sense inside an object that already has a member, and that is a matter for this report alone. It also captures `out`, so the calls carry nothing but what differs. A table of names, patterns and member pointers would be another way, but `x_dim_percent` and `bwr_next_mm` are computed rather than stored, so a table would need exceptions. The calls also leave the two comments on those figures directly above the lines they explain.

The pattern stays an explicit argument because the precision varies: `%.4f` for the X-dimension and the bar gain, `%.3f` for the quiet zones, `%.2f` for the bar height and `%.6f` for the ratios of a scan line. A default precision would hide that and make it easy to change a figure by accident. The `y` member keeps its own statement, since it comes first in its object and must have no comma before it. The `calibrated` and `decode` members write `true` or `false` rather than a formatted number, so they stay as they are too.

For an `xDimMm` of 0.264, the present lines give `,"x_dim_mm":0.2640` and then `,"x_dim_percent":80.0`. With the lambda, the name `x_dim_mm` and the pattern `%.4f` build the same first string, and `x_dim_percent` with `%.1f` builds the second. For a scan line with an `rmin` of 0.05, both forms give `,"rmin":0.050000`. A negative `barGainMm` of -0.012 still gives `,"bar_gain_mm":-0.0120`, because the value goes to `number` unchanged.

A test should compare a whole JSON line of a graded symbol with its exact expected text, not just parse it, since parsing would miss a changed precision or a changed member order. It should cover at least two scan objects, so that the members in the loop are checked in more than the first object. A negative suggestion in `bwr_next_mm` is worth including as well, because the comment there says that this report gives the raw value.

@@ -153,18 +153,22 @@
     const bool limited = r.scans[r.limitingScan].grade < 4;
     out.put(",\"limit\":\"" + std::string(limited ? grade::parameterName(r.limit) : "") + "\"");
     out.put(std::string(",\"calibrated\":") + (r.calibrated ? "true" : "false"));
-    out.put(",\"aperture_mm\":" + number("%.3f", r.apertureMm));
-    out.put(",\"x_dim_mm\":" + number("%.4f", r.xDimMm));
+    // Writes a numeric member that follows another one, so the comma goes in front.
+    const auto putNumber = [&out](const std::string &name, const char *pattern, double value) {
+        out.put(",\"" + name + "\":" + number(pattern, value));
+    };
+    putNumber("aperture_mm", "%.3f", r.apertureMm);
+    putNumber("x_dim_mm", "%.4f", r.xDimMm);
     // The X-dimension relative to 0.330 mm, the nominal EAN/UPC module width: 0.264 mm gives 80.0.
-    out.put(",\"x_dim_percent\":" + number("%.1f", r.xDimMm / 0.330 * 100));
-    out.put(",\"bar_gain_mm\":" + number("%.4f", r.barGainMm));
+    putNumber("x_dim_percent", "%.1f", r.xDimMm / 0.330 * 100);
+    putNumber("bar_gain_mm", "%.4f", r.barGainMm);
     // The raw suggestion, possibly negative; the text report shows it clamped at 0.
-    out.put(",\"bwr_next_mm\":" + number("%.4f", grade::nextBwrMm(r, options)));
-    out.put(",\"quiet_zone_left_mm\":" + number("%.3f", r.quietLeftMm));
-    out.put(",\"quiet_zone_right_mm\":" + number("%.3f", r.quietRightMm));
-    out.put(",\"quiet_zone_left_min_mm\":" + number("%.3f", r.quietLeftMinMm));
-    out.put(",\"quiet_zone_right_min_mm\":" + number("%.3f", r.quietRightMinMm));
-    out.put(",\"bar_height_mm\":" + number("%.2f", r.barHeightMm));
+    putNumber("bwr_next_mm", "%.4f", grade::nextBwrMm(r, options));
+    putNumber("quiet_zone_left_mm", "%.3f", r.quietLeftMm);
+    putNumber("quiet_zone_right_mm", "%.3f", r.quietRightMm);
+    putNumber("quiet_zone_left_min_mm", "%.3f", r.quietLeftMinMm);
+    putNumber("quiet_zone_right_min_mm", "%.3f", r.quietRightMinMm);
+    putNumber("bar_height_mm", "%.2f", r.barHeightMm);
     out.put(",\"scans\":[");
     for (std::size_t i = 0; i < r.scans.size(); ++i) {
         const grade::ScanLine &s = r.scans[i];
@@ -172,15 +176,15 @@
         out.put(i ? ",{" : "{");
         out.put("\"y\":" + number("%.0f", s.y));
         out.put(std::string(",\"decode\":") + (s.decoded ? "true" : "false"));
-        out.put(",\"rmin\":" + number("%.6f", s.rmin));
-        out.put(",\"rmax\":" + number("%.6f", s.rmax));
-        out.put(",\"sc\":" + number("%.6f", s.sc));
-        out.put(",\"ecmin\":" + number("%.6f", s.ecmin));
-        out.put(",\"mod\":" + number("%.6f", s.mod));
-        out.put(",\"defects\":" + number("%.6f", s.defects));
-        out.put(",\"decodability\":" + number("%.6f", s.decodability));
-        out.put(",\"quiet_zone_left_mm\":" + number("%.3f", s.quietLeftMm));
-        out.put(",\"quiet_zone_right_mm\":" + number("%.3f", s.quietRightMm));
+        putNumber("rmin", "%.6f", s.rmin);
+        putNumber("rmax", "%.6f", s.rmax);
+        putNumber("sc", "%.6f", s.sc);
+        putNumber("ecmin", "%.6f", s.ecmin);
+        putNumber("mod", "%.6f", s.mod);
+        putNumber("defects", "%.6f", s.defects);
+        putNumber("decodability", "%.6f", s.decodability);
+        putNumber("quiet_zone_left_mm", "%.3f", s.quietLeftMm);
+        putNumber("quiet_zone_right_mm", "%.3f", s.quietRightMm);
         out.put(",\"grade\":\"");
         out.put(letter(s.grade));
         // The numeric grade of the scan line, 0 to 4.
